The window does not say which file the photo in the preview comes from. It is worst at start-up: when the stored photo is missing, damaged or too large, the sample photo appears and the user gets no reason. Please let the user see, by resting the mouse on the preview's photo, the name and folder of its file. When the stored photo fails to load at start-up, the same hint should name that file and give the reason. Start-up must still raise no message box, and a first start with no stored photo should show no hint.

LoadStartupPhoto tries the stored path and catches four kinds of failure: EFOpenError, EInvalidGraphic, EReadError and EOutOfMemory. Each handler is empty, so the error's message is lost at that point. Staying quiet is deliberate, because the path stays stored and a message box would come back at every start. The effect, though, is that somebody whose photo has been moved sees the sample photo and has nothing to go on.

The successful cases have a smaller gap. Both LoadStartupPhoto and OpenPhoto record the loaded path in state.shownPhotoFile, but neither function shows it anywhere in the window. The path can also arrive without the dialog, from a drop on the window or from the command line, so the user may not have looked closely at its name.

A tooltip on the photo control suits both needs. It never interrupts, so the reason for avoiding a box at start-up still holds, and it needs no new control in the layout. TControl already exposes its widget, so setToolTip on photoImage->Widget() is enough, and the window's class does not have to change. I considered writing the name into the window's caption, but a failure reason does not belong there, and other code probably relies on the caption staying as it is.

The text comes from one local helper, PhotoHint, which puts the file name, the folder and, if there is one, the failure on separate lines. I reuse the error's own what(), since those messages are already written for the user to read. This avoids a second set of wordings for the same failures. Only EFOpenError is documented as including the path, and a message such as "Stream read error" says nothing about which file it concerns, so the name and folder are always given as well. For a file that cannot be opened the path therefore appears twice, which I accept in exchange for one uniform layout.

Encoding needs care. The existing Text function decodes Latin-1 and is meant for ASCII figures, whereas state.photoFile is produced by toLocal8Bit. PhotoHint therefore decodes both the path and the message with fromLocal8Bit. Qt also guesses whether a tooltip is rich text, so a name with something like a tag in it could be rendered as markup. Passing the joined lines through Qt::convertFromPlainText escapes such characters and keeps the line breaks. For the folder I use absolutePath, so that a relative path shows a real directory instead of a dot.

Suppose the stored path is /home/user/Billeder/bryllup.jpg and the file has been deleted. At present LoadPictureFile throws EFOpenError, the handler drops it, and the sample photo stands without explanation. Afterwards the sample photo still stands, but its hint reads bryllup.jpg, then /home/user/Billeder, then "Cannot open file /home/user/Billeder/bryllup.jpg". If the file does load, the hint has just the first two lines. With an empty stored path the load still fails on its unknown extension, but the hint is skipped, because no photo was asked for.

In OpenPhoto the hint is set only after the picture has loaded and shownPhotoFile has been updated. A failed load leaves the function by exception before that, so the old photo keeps the hint it had, just as it keeps its figures. This matters because state.photoFile already names the new file by then, and a hint built from it too early would describe a picture that is not on the screen. If start-up failed and a later attempt fails too, the start-up reason stays on the sample photo; the box has already explained the later failure. A successful load replaces the whole hint, the old reason included.

I keep the four handlers separate instead of catching std::runtime_error, which is their common base. That wider catch would also swallow Exception and any other runtime error that today leaves LoadStartupPhoto, and this change should not hide more than the present code does. The handlers only copy the message, and the hint is set once after the try block.

Tests should pin down the tooltip of photoImage->Widget() in five cases: a stored photo that loads, a stored path that does not exist, an empty stored path, a successful OpenPhoto after a failed start, and a failed OpenPhoto that leaves the previous hint alone. A file name containing an ampersand is worth adding, to hold the escaping in place. It still has to be checked that nothing in the layout already gives the photo control a tooltip of its own, since this one would replace it.

@@ -1,5 +1,11 @@
-// The photo: loading it at start-up and with "Nyt billede", and its figures
-// beside the sizes.
+// The photo: loading it at start-up and with "Nyt billede", its figures beside
+// the sizes, and the hint over the preview that names its file.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
+
 #include "exception.h"
 #include "number_text.h"
 #include "main_window.h"
@@ -11,23 +17,45 @@
 
 QString Text(const std::string& ascii) { return QString::fromLatin1(ascii.c_str()); }
 
+// The hint over the preview's photo: the file's name, its folder and, for a
+// file that could not be loaded, the reason in its error's words. Both
+// arguments are 8-bit text in the locale's encoding. The hint is marked up
+// from plain text, so that a "<" or "&" in a name shows as it is.
+QString PhotoHint(const std::string& file, const std::string& failure = {})
+{
+    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    QStringList lines{info.fileName(), QDir::toNativeSeparators(info.absolutePath())};
+    if (!failure.empty())
+        lines << QString::fromLocal8Bit(failure.c_str());
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // At start-up a photo that cannot be had leaves the sample photo in place,
-// without a word: a missing or unreadable file, an unknown extension (also the
+// without a box: a missing or unreadable file, an unknown extension (also the
 // empty path of a first start), content that is no picture, a file too short
 // for its header or too large for a photo, or one that exhausts memory. The
-// path stays stored, so any of these would otherwise recur at every start.
+// path stays stored, so a box for any of these would recur at every start; the
+// hint over the preview gives the reason instead, except for the empty path,
+// where no photo was asked for.
 void TMainWindow::LoadStartupPhoto()
 {
+    std::string failure;
     try {
         SetPhoto(LoadPictureFile(state.photoFile));
         state.shownPhotoFile = state.photoFile;
-    } catch (const EFOpenError&) {
-    } catch (const EInvalidGraphic&) {
-    } catch (const EReadError&) {
-    } catch (const EOutOfMemory&) {
+    } catch (const EFOpenError& error) {
+        failure = error.what();
+    } catch (const EInvalidGraphic& error) {
+        failure = error.what();
+    } catch (const EReadError& error) {
+        failure = error.what();
+    } catch (const EOutOfMemory& error) {
+        failure = error.what();
     }
+    if (!state.photoFile.empty())
+        photoImage->Widget()->setToolTip(PhotoHint(state.photoFile, failure));
 }
 
 void TMainWindow::ShowPhotoSize()
@@ -63,9 +91,10 @@
         state.photoFile = file.toStdString();
         photoDialog->FileName = *path;  // offered when the dialog opens next
         // A failed load ends the command here: the box shows why, the old
-        // photo and figures stay, and the path is kept for the settings.
+        // photo, figures and hint stay, and the path is kept for the settings.
         SetPhoto(LoadPictureFile(state.photoFile));
         state.shownPhotoFile = state.photoFile;
+        photoImage->Widget()->setToolTip(PhotoHint(state.shownPhotoFile));
         ShowPhotoSize();
     }
     // Confirmed or not, the labels are written again, the printed width the
